The GL_State tests say little about values at the edge of what OpenGL ES accepts. Rectangles of zero size, the last of the eight texture units, lookups of capabilities that the table does not hold, and most illegal arguments go unchecked. A cache that mishandled one of them would still pass. Please cover these cases for both back ends: legal extremes must reach GL and be recorded correctly, illegal values must stop the program, and a clear under an empty or off-screen scissor box must leave the picture unchanged. Library behaviour must stay as it is.

GL_State decides whether a GL call happens at all, so a mistake at the edge of a value range is quiet: the call is skipped, or a wrong value is recorded, and drawing goes wrong much later. The existing viewport check expects gr::Rect(1, 2, 31, 42), which is an ordinary rectangle with a positive size. I want the boundary values pinned down as well, on both sides: the last legal value and the first illegal one.

The rectangles come first. The header says that m_viewport is stored as (x, y, x + width, y + height), and gr::Rect compares its four edges. An empty rectangle is a legal argument to glViewport and glScissor, so viewport(5, 6, 0, 0) must be recorded as Rect(5, 6, 5, 6), and viewport(7, 8, 0, 0) as Rect(7, 8, 7, 8). Both have width 0 and height 0, but their edges differ, so moving the empty rectangle is a change that has to be sent.

The check of Rect(1, 2, 31, 42) would not notice a cache that treated all empty rectangles as equal. With the new test, viewport(5, 6, 0, 0) called twice and then viewport(7, 8, 0, 0) must give exactly two Viewport calls. A cache that ignored the position of empty rectangles would send one and fail. I set an ordinary viewport and scissor box before the counter starts, so that the first empty rectangle is certainly a change whatever the fixture leaves behind.

For the scissor box I combine the empty case with a negative origin, because GL restricts only the size. scissor(-3, -4, 10, 10) must be recorded as Rect(-3, -4, 7, 6), and GL_SCISSOR_BOX must give back -3 for x and 10 for the width. Reading the box from GL matters here: it shows that the setter passes on the width and not the far edge, which would be 7.

Next are the texture units. The header allows units below 8, so unit 7 is the last legal one, and an off-by-one in the bound would reject it or write to the wrong entry. The new test activates that unit, binds a texture twice and expects one BindTexture call. It also compares entry 0 with the value it had before, instead of assuming that it is 0, so the test does not depend on what the fixture binds.

The default table test counts the entries for units 0 to 7, each of which must be present. It does not ask about keys that should be absent. The header is precise about those: slot gives -1, count gives 0, find gives null and at throws std::out_of_range. I check all four for two keys. The first is 0x0DE1 + 8, that is 0x0DE9, which would belong to a ninth unit. The second is 0x8513, the cube map capability that the back end never caches.

I leave operator[] out of those lookups, because its contract is only that the key must be in the table. The header promises no particular result for a missing key, so a test would pin down something callers are not entitled to. Since find is not const, I run the lookups on a copy of the table, which lets the state in that test stay const. Naming std::out_of_range calls for the <stdexcept> header, which I include directly rather than rely on another header to bring it in.

For illegal values, the check just before the version-specific tests covers depthFunc(0x1234) alone. Every setter should be followed by its own glGetError assertion, and one that lacked it would leave the error to surface at some unrelated later call. I therefore add frontFace, cullFace and blendFunc with 0x1234, which is no legal mode or factor, and blendEquation with the same value on 2.0, where that setter exists.

The numeric setters have their own limits. GL rejects a negative width or height, so viewport(0, 0, -1, 10) and scissor(0, 0, 10, -1) sit one step below the empty rectangles that must be accepted. A line width has to be greater than zero, so lineWidth(0.f) is already illegal. All of these differ from any value the cache can rightly hold, so they are sent to GL and not absorbed before the error can arise.

An illegal value can also arrive through a GL_State object, since its fields are public and nothing validates them on assignment. I set m_depthFunc to 0x1234 in an otherwise default state and expect begin(false) to stop the program. The implementation of begin probably goes through the same static setters, as the class comment says of every state change, so the same assertion text should apply. I expect that text everywhere, because any death at all would also accept a crash for an unrelated reason.

I considered rejecting bad values before they reach GL, but that is a change to the library, and the GL error already provides the stop. I also considered folding the new cases into the tests that already exist. For the rectangles, the last unit and the illegal values, separate tests are clearer, because a failure then names the boundary that broke. The death checks use the threadsafe style like the existing ones, at the price of re-running the test binary for each.

Finally, the cache can be right while the picture is wrong, so the capture test gets two more clears after the green one. With white as the clear colour, it clears once under scissor(40, 30, 0, 0) and once under a 16 by 8 box whose corner is at (WIDTH, HEIGHT), just outside the view. Neither may touch a pixel, so the frame and its reference image stay valid as they are. If the empty box were dropped, white would cover the green rectangle, and if it were treated as no scissor, white would cover the frame; either way the comparison would fail.

@@ -10,6 +10,7 @@
 #include "GLTestSupport.h"
 #include <gr/gl/GL_Capture.h>
 #include <gr/gl/GL_State.h>
+#include <stdexcept>
 
 using namespace gr::GR_GL_NS;
 using F = GL_Functions;
@@ -85,6 +86,29 @@
 	EXPECT_EQ(gr::Rect(1, 2, 31, 42), GL_State::sm_current.m_viewport);
 }
 
+TEST_F(GLT(State), EmptyAndNegativeOriginRectanglesAreKeptByTheirEdges)
+{
+	GL_State::viewport(1, 2, 30, 40);
+	GL_State::scissor(1, 2, 30, 40);
+	GL_CallCounter calls;
+	// Zero sizes are legal. Edges are compared, so an empty rectangle that moves is a change.
+	GL_State::viewport(5, 6, 0, 0);
+	GL_State::viewport(5, 6, 0, 0);
+	GL_State::viewport(7, 8, 0, 0);
+	EXPECT_EQ(2, calls.count(F::INDEX_Viewport));
+	EXPECT_EQ(gr::Rect(7, 8, 7, 8), GL_State::sm_current.m_viewport);
+	// The origin may be negative; only the size may not.
+	GL_State::scissor(5, 6, 0, 0);
+	GL_State::scissor(5, 6, 0, 0);
+	GL_State::scissor(-3, -4, 10, 10);
+	EXPECT_EQ(2, calls.count(F::INDEX_Scissor));
+	EXPECT_EQ(gr::Rect(-3, -4, 7, 6), GL_State::sm_current.m_scissor);
+	GLint box[4];
+	gl.GetIntegerv(GL_SCISSOR_BOX, box);
+	EXPECT_EQ(-3, box[0]);
+	EXPECT_EQ(10, box[2]);
+}
+
 TEST_F(GLT(State), TextureBindingsAreKeptPerUnit)
 {
 	GLuint names[2];
@@ -102,6 +126,23 @@
 	EXPECT_EQ(GLint(names[0]), getInt(GL_TEXTURE_BINDING_2D));
 	EXPECT_EQ(names[1], GL_State::sm_current.m_bindedTexture[0]);
 	gl.DeleteTextures(2, names);
+}
+
+TEST_F(GLT(State), LastTextureUnitIsUsable)
+{
+	GLuint name = 0;
+	gl.GenTextures(1, &name);
+	const GLuint unit0 = GL_State::sm_current.m_bindedTexture[0];
+	GL_CallCounter calls;
+	// Unit 7 is the last of the eight; its binding must land in its own entry.
+	GL_State::activeTexture(GL_TEXTURE7);
+	GL_State::bindTexture(name);
+	GL_State::bindTexture(name);
+	EXPECT_EQ(1, calls.count(F::INDEX_BindTexture));
+	EXPECT_EQ(GL_TEXTURE7, getInt(GL_ACTIVE_TEXTURE));
+	EXPECT_EQ(name, GL_State::sm_current.m_bindedTexture[7]);
+	EXPECT_EQ(unit0, GL_State::sm_current.m_bindedTexture[0]);
+	gl.DeleteTextures(1, &name);
 }
 
 TEST_F(GLT(State), BeginForcedResendsWhatChangedBehindTheCache)
@@ -178,6 +219,16 @@
 		EXPECT_EQ(GR_GL_VERSION == 1 && cap.first == 0x809D, cap.second) << cap.first;
 	for (int unit = 0; unit < 8; ++unit)
 		EXPECT_EQ(1u, s.m_caps.count(GLenum(0x0DE1 + unit)));
+
+	// Neither a ninth texture unit nor cube maps (0x8513) have an entry.
+	GL_State::CapTable table = s.m_caps;
+	for (GLenum key : {GLenum(0x0DE1 + 8), GLenum(0x8513)})
+	{
+		EXPECT_EQ(-1, GL_State::CapTable::slot(key)) << key;
+		EXPECT_EQ(0u, table.count(key)) << key;
+		EXPECT_TRUE(table.find(key) == nullptr) << key;
+		EXPECT_THROW(table.at(key), std::out_of_range) << key;
+	}
 }
 
 TEST_F(GLT(State), UnknownCapabilityOrTextureUnitStopsTheProgram)
@@ -195,6 +246,27 @@
 	// 0x1234 is not a depth function, so GL records an error that the setter's glGetError
 	// assertion catches.
 	EXPECT_DEATH(GL_State::depthFunc(0x1234), "glGetError\\(\\) == GL_NO_ERROR");
+}
+
+TEST_F(GLT(State), IllegalValuesStopTheProgram)
+{
+	::testing::FLAGS_gtest_death_test_style = "threadsafe";
+	const char* const message = "glGetError\\(\\) == GL_NO_ERROR";
+	// 0x1234 is no winding, face or blend factor either.
+	EXPECT_DEATH(GL_State::frontFace(0x1234), message);
+	EXPECT_DEATH(GL_State::cullFace(0x1234), message);
+	EXPECT_DEATH(GL_State::blendFunc(0x1234, GL_ZERO), message);
+#if GR_GL_VERSION == 2
+	EXPECT_DEATH(GL_State::blendEquation(0x1234), message);
+#endif
+	// Sizes may be zero but not negative; a line width must be above zero.
+	EXPECT_DEATH(GL_State::viewport(0, 0, -1, 10), message);
+	EXPECT_DEATH(GL_State::scissor(0, 0, 10, -1), message);
+	EXPECT_DEATH(GL_State::lineWidth(0.f), message);
+	// A state value is not checked when it is filled in, only when begin() applies it.
+	GL_State s;
+	s.m_depthFunc = 0x1234;
+	EXPECT_DEATH(s.begin(false), message);
 }
 
 #if GR_GL_VERSION == 1
@@ -289,6 +361,12 @@
 	GL_State::scissor(40, 30, 24, 18);
 	GL_State::clearColor(0.f, 1.f, 0.f, 0.5f);
 	gl.Clear(GL_COLOR_BUFFER_BIT);
+	// An empty scissor box and one just outside the view let no pixel through, so no white shows.
+	GL_State::clearColor(1.f, 1.f, 1.f, 1.f);
+	GL_State::scissor(40, 30, 0, 0);
+	gl.Clear(GL_COLOR_BUFFER_BIT);
+	GL_State::scissor(WIDTH, HEIGHT, 16, 8);
+	gl.Clear(GL_COLOR_BUFFER_BIT);
 	gltest::RGBAImage frame;
 	frame.width = WIDTH;
 	frame.height = HEIGHT;
